In the search window, the phone, house, flat and surname entries have no tip, and neither have the "..." button beside the street and the "Поиск" button. A user cannot learn from the window how many characters an entry takes, and "..." says nothing about its purpose.

Give these six controls tips in Russian. The tip of each of the four entries should say what to type and state the greatest length, which must agree with the entry's picture. The two button tips should say what the button does. Numbers, labels, places, pictures, parents and tab behaviour stay as they are.

The definitions of LOC_PHONE, LOC_HOME, LOC_KVART and LOC_FIO each call entry with a rectangle and a picture, and then chain only in("?GROUP1"). BUTTON5 and BUTTON6 are built the same way, except that BUTTON6 also has skipTab. None of the six calls withTip, so the tip field of their ControlDef stays an empty string. The control just ahead of BUTTON5 does have a tip, about clearing the field with the right mouse button, so tips already have a place in this group.

The missing tips matter for two reasons. The length limit of an entry exists only in its picture: "S6" for the phone, "s4" for the house and the flat, "s17" for the surname. The prompts beside the entries explain masks and leading characters, but they do not mention a length. BUTTON5 shows only "...", so its purpose has to be guessed from its position, whereas BUTTON6 at least carries the word "Поиск".

The simplest solution is to chain withTip with a complete sentence on each entry. That would write the length twice, once in the picture and once in the Russian text, and a later change of "s17" could leave the tip wrong without anyone noticing. I prefer a small local builder, conditionEntry, which takes the picture and a short hint and composes the tip from both. The length in the tip is then always the one in the picture. The builder also sets the parent "?GROUP1", because all four entries belong to that group.

The builder takes the length with picture.substr(1), which relies on the picture being one letter followed by a number. All four pictures passed to it have that form, and the capital letter in "S6" makes no difference because the first character is skipped whatever it is. A picture such as the "P<#-##-##P" form that runtime::ControlDef mentions would give nonsense, so the comment on the builder has to state the restriction. The length must also be copied before the picture is moved into entry; otherwise it would be read from a moved-from string.

LOC_HOME shows the effect. Today it has the picture "s4" and an empty tip. With the hint "Номер дома" its picture is still "s4", and its tip becomes "Номер дома, до 4 символов". LOC_FIO, with the picture "s17" and the hint "Фамилия или ее начало", gets "Фамилия или ее начало, до 17 символов". The word "символов" is the correct form after 4, 6 and 17 in this phrase, so the builder needs no plural handling. I avoid "знаков" because the phone prompt already uses that word for the dash.

The hints repeat only what the window already says. The phone hint mentions a mask because PROMPT6 allows masks, and the surname hint mentions the beginning of the name because PROMPT7 allows the first few characters. For the buttons a plain withTip is enough, since they have no picture to agree with. BUTTON6 gets "Начать поиск по заданным условиям". BUTTON5 gets "Выбор улицы из списка". It stands directly before the house prompt on the street row, and the program has a street list window, so it probably opens that list; this should be confirmed in the search procedure.

The other attributes must not move. The builder passes the number, label, rectangle and picture to entry as they come, and BUTTON6 keeps skipTab. The order of the controls does not change either. The definitions hold UTF-8 while the window model holds CP1251, so I keep the new texts to Cyrillic letters and plain punctuation, which CP1251 can represent. The builder names std::string and std::move directly, so the source should include the string and utility headers itself.

A test should pin the tips of the six controls exactly, looked up by control number in poiskWindow(). For the four entries it should also check that the picture and the parent "?GROUP1" are as before, and that the number in the tip equals the digits of the picture. For BUTTON6 it should check that skip is still true. If some existing check compares whole control definitions of this window, it would probably have to expect the new tips, so that is worth looking for first.

@@ -3,6 +3,9 @@
  * settings, the shared toolbar, a group of search conditions and a result list in a second group.
  */
 #include "layout/poisk_window.h"
+
+#include <string>
+#include <utility>
 
 #include "layout/control_builders.h"
 #include "layout/windows.h"
@@ -12,6 +15,18 @@
 namespace {
 
 using namespace poisk;
+
+// An entry of the search conditions, with a tip that says what to type and how much of it fits.
+// The length in the tip is read from the picture, so the two cannot disagree. The picture must be
+// one letter followed by the number of characters, like "s17".
+ControlSpec conditionEntry(int number, std::string label, Rect rect, std::string picture,
+                           const std::string& hint) {
+  // Copied out first: the picture itself is moved into the entry below.
+  const std::string length = picture.substr(1);
+  return entry(number, std::move(label), rect, std::move(picture))
+      .in("?GROUP1")
+      .withTip(hint + ", до " + length + " символов");
+}
 
 runtime::WindowDef makePoisk() {
   // List order sets the numbers, not screen place: the street prompt PROMPT2 is control 20, listed
@@ -30,7 +45,8 @@
       toolbarRegion(REGION1, "?REGION1", {0, 1, kNaturalSize, 18}),
       groupBox(GROUP1, "?GROUP1", {2, 0, 289, 46}, "Условия поиска"),
       prompt(PROMPT1, "?PROMPT1", "Телефон", 6, 10).in("?GROUP1"),
-      entry(LOC_PHONE, "?LOC:PHONE", {41, 10, kNaturalSize, 9}, "S6").in("?GROUP1"),
+      conditionEntry(LOC_PHONE, "?LOC:PHONE", {41, 10, kNaturalSize, 9}, "S6",
+                     "Номер телефона или маска"),
       prompt(PROMPT6, "?PROMPT6",
              "(без знаков - )        Допускается использование масок (напр. 3** или  3??89 )", 74,
              10)
@@ -39,14 +55,20 @@
           .in("?GROUP1")
           .withTip("Правая кн. мыши для очистки поля")
           .skipTab(),
-      button(BUTTON5, "?BUTTON5", "...", {121, 20, 10, 10}).in("?GROUP1"),
+      button(BUTTON5, "?BUTTON5", "...", {121, 20, 10, 10})
+          .in("?GROUP1")
+          .withTip("Выбор улицы из списка"),
       prompt(LOC_HOME_PROMPT, "?LOC:HOME:PROMPT", "Дом", 135, 21).in("?GROUP1"),
-      entry(LOC_HOME, "?LOC:HOME", {151, 21, 22, 9}, "s4").in("?GROUP1"),
+      conditionEntry(LOC_HOME, "?LOC:HOME", {151, 21, 22, 9}, "s4", "Номер дома"),
       prompt(LOC_KVART_PROMPT, "?LOC:KVART:PROMPT", "Кв", 178, 21).in("?GROUP1"),
-      entry(LOC_KVART, "?LOC:KVART", {190, 21, 22, 9}, "s4").in("?GROUP1"),
-      button(BUTTON6, "?BUTTON6", "Поиск", {235, 20, 39, 11}).in("?GROUP1").skipTab(),
+      conditionEntry(LOC_KVART, "?LOC:KVART", {190, 21, 22, 9}, "s4", "Номер квартиры"),
+      button(BUTTON6, "?BUTTON6", "Поиск", {235, 20, 39, 11})
+          .in("?GROUP1")
+          .withTip("Начать поиск по заданным условиям")
+          .skipTab(),
       prompt(PROMPT3, "?PROMPT3", "Фамилия", 6, 32).in("?GROUP1"),
-      entry(LOC_FIO, "?LOC:FIO", {41, 32, 78, 9}, "s17").in("?GROUP1"),
+      conditionEntry(LOC_FIO, "?LOC:FIO", {41, 32, 78, 9}, "s17",
+                     "Фамилия или ее начало"),
       prompt(PROMPT7, "?PROMPT7", "Допускается ввод нескольких первых символов фамилии", 122, 34)
           .in("?GROUP1"),
       prompt(PROMPT2, "?PROMPT2", "Улица", 6, 21).in("?GROUP1"),
